On Windows, texts with a count pick their plural form from a few hard-coded patterns, and any rule that matches none of them is treated as English. A Polish or Czech catalogue therefore shows the wrong form for 5, although its header states the right rule. The form should follow the Plural-Forms expression in the catalogue's own header, so that a new language needs no change to the program. A catalogue whose rule is missing, malformed or far longer than any language needs should use English's rule.

PluralForm does not evaluate the rule it receives. It searches the text for known fragments: a leading "plural=0", "n > 1" or "n>1", and "n%10==1 && n%100!=11". Each fragment selects a formula written in C++, and a rule that contains none of them ends at n != 1. The comment says so openly: the shipped languages are covered, and any other language reads as English. That makes every new translation whose rule differs from these formulas depend on a matching change in this function.

The usual Polish rule shows the problem. Its expression is (n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2). None of the fragments occurs in it, so a count of 5 reaches the last line and gives form 1, which is the form meant for counts like 2 or 22. Evaluated properly, n==1 is false, 5 fails n%10<=4, and the result is form 2. For a count of 22 both ways give 1, so the fault is easy to miss in a quick look.

A fragment that does match can mislead as well. The usual Lithuanian rule is n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2, which begins like the Russian one but has no upper bound of 4. For a count of 25 the present code takes the Russian branch, finds that 25 % 10 is 5, and returns 2. The catalogue itself asks for 1, because 5 is at least 2 and 25 is at least 20. The search for "n>1" has the same weakness, since it also matches inside "n>10".

I could add more fragments, one for each language, but that only prolongs the arrangement. It would still depend on spacing: a Russian rule written as n % 10 == 1 already fails to match today and falls through to English. The header contains a small C expression over one variable, and Read already extracts it. Evaluating that expression removes the list of languages from the code altogether.

The grammar is small enough to handle here without a library. It needs n, decimal numbers, parentheses, logical not, the arithmetic, comparison and logical operators, and the conditional operator. I put this into a PluralExpression class that works directly on a string_view and is constructed with the text and the count. A table of operators with their strengths lets one Binary function handle every level of precedence, which is shorter than one function per level and makes the precedence easy to check against C.

Two details of parsing deserve care. In the table, "<=" and ">=" have to precede "<" and ">", because the first match wins. Binary calls itself with a strength one higher for the right side, so operators of equal strength group to the left, as in C. Choice calls itself for both of its branches, so a chain of conditionals groups to the right, which is how the three-form and six-form rules are written.

The evaluator computes both branches of a conditional and both sides of && and ||, because it has to parse them in any case. That is harmless for pure arithmetic, with one exception: a rule could guard a division with a test on n, and the unselected branch would then divide by zero. Apply returns 0 when the right operand of "/" or "%" is zero, so the selected branch still decides the result. It also means that success or failure depends on the syntax alone and not on the count.

All arithmetic uses unsigned long, which is the type that FindPlural receives its count in. A subtraction below zero therefore wraps around, as it does in C for an unsigned type. A wrapped value is an absurd form number, but the loop in FindPlural stops as soon as the translation runs out of forms, and then returns the English singular or plural. That behaviour is already there. It matters more once the rule can name any number, so I want a short comment at that point.

Read changes a little too. At present it stores everything from "plural=" to the end of the header line, including the prefix and the semicolon, because the fragment search wants the prefix. The evaluator wants only the expression, so Read should skip the prefix and stop at the first semicolon or line break. If neither character follows, substr takes the remaining text, so a header without a final line break still works.

Because parentheses, "!" and the conditional operator are handled by recursion, the length of the rule bounds the depth. I limit the stored rule to 512 characters, and a longer one leaves pluralRule empty. The Polish expression above is well under a hundred characters, so the limit leaves ample room for real rules. A limit in Read is simpler than a depth counter passed through every function of the evaluator.

The fallback stays where it is. When Value returns nothing, because the rule is empty, malformed or followed by stray text, PluralForm still returns n != 1 ? 1 : 0. An empty pluralRule fails at the first operand, so a catalogue without a header needs no separate case. A broken rule that used to match a fragment by luck now reads as English, which I accept, because guessing from half an expression is exactly what I want to stop.

For the rules that the fragments were written for, the results should not move. "0" gives 0 for every count, n > 1 gives 0 for both 0 and 1, and the usual Russian rule gives 0, 1 and 2 for 21, 22 and 25, just as the hand-written branch does. I still have to check the headers of the shipped catalogues, to be sure that each one contains a complete expression and not something that only happened to match.

The callers need nothing new. translation.cpp passes the two English texts and the count to FindPlural, and that signature stays as it is, as does PluralForm's. The rule is evaluated on each lookup and not compiled at load time. For a line of this length that is a handful of comparisons, and a stored syntax tree would add a second data structure for little gain.

The Windows test already calls Bind on a folder of its own, so a catalogue with a chosen header can probably be built there. I would pin down Polish at 1, 2, 5, 12 and 22, which should give forms 0, 1, 2, 2 and 1, and Lithuanian at 25. Further cases are the same rule with spaces around its operators, an unclosed parenthesis that falls back to English, and a rule that names form 2 for a translation with only two forms, which should return the English plural.

@@ -2,7 +2,8 @@
 // Windows has no gettext: the compiled catalogues (share/locale/LL/LC_MESSAGES/corvane.mo, the
 // same files the Linux build installs) are read here. The language is the first of LANGUAGE
 // (a list as gettext takes it), LC_ALL, LC_MESSAGES, LANG, or else of the user's Windows display
-// languages, for which a catalogue exists.
+// languages, for which a catalogue exists. The form of a text with a count follows the rule in
+// the catalogue's own header (Plural-Forms).
 #include <windows.h>
 
 #include <cstdint>
@@ -26,12 +27,15 @@
 // Far above any catalogue of ours; a larger file is not read at all.
 constexpr std::size_t kMaxCatalogueBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kMagic = 0x950412de;
+// Far longer than any language's plural rule; it bounds the recursion of PluralExpression.
+constexpr std::size_t kMaxPluralRule = 512;
 
 struct Catalogue {
   std::vector<char> bytes;
   // The original (its singular, for a text with plural forms) to its translation: its forms,
   // each ending in NUL.
   std::unordered_map<std::string_view, std::string_view> translations;
+  // The expression after "plural=" in the header, without its semicolon; empty when there is none.
   std::string pluralRule;
 };
 
@@ -92,23 +96,120 @@
     const std::string_view text(header->second.data());
     const std::size_t start = text.find("plural=");
     if (start != std::string_view::npos) {
-      catalogue.pluralRule = std::string(text.substr(start, text.find('\n', start) - start));
+      std::string_view rule = text.substr(start + std::strlen("plural="));
+      rule = rule.substr(0, rule.find_first_of(";\n"));
+      if (rule.size() <= kMaxPluralRule) catalogue.pluralRule = std::string(rule);
     }
   }
   return true;
 }
 
-// The plural rules of the shipped languages; any other reads as English's.
+// A plural rule worked out for one count: a C expression of n, decimal numbers, parentheses, "!",
+// "?:" and the operators below.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, unsigned long n) : rest_(text), n_(n) {}
+
+  // Nothing when the text is no such expression.
+  std::optional<unsigned long> Value() {
+    const unsigned long value = Choice();
+    SkipSpaces();
+    if (failed_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct Operator {
+    std::string_view sign;
+    int strength;
+  };
+  // The first match counts, so "<=" stands before "<".
+  static constexpr Operator kOperators[] = {
+      {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+      {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+  };
+
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
+  }
+
+  bool Take(std::string_view sign) {
+    SkipSpaces();
+    if (rest_.substr(0, sign.size()) != sign) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+
+  unsigned long Choice() {
+    const unsigned long condition = Binary(1);
+    if (!Take("?")) return condition;
+    const unsigned long yes = Choice();
+    if (!Take(":")) failed_ = true;
+    const unsigned long no = Choice();
+    return condition != 0 ? yes : no;
+  }
+
+  // Operands joined by operators of at least the strength `weakest`.
+  unsigned long Binary(int weakest) {
+    unsigned long left = Operand();
+    for (;;) {
+      SkipSpaces();
+      const Operator* found = nullptr;
+      for (const Operator& candidate : kOperators) {
+        if (rest_.substr(0, candidate.sign.size()) != candidate.sign) continue;
+        found = &candidate;
+        break;
+      }
+      if (found == nullptr || found->strength < weakest) return left;
+      rest_.remove_prefix(found->sign.size());
+      left = Apply(found->sign, left, Binary(found->strength + 1));
+    }
+  }
+
+  unsigned long Operand() {
+    if (Take("!")) return Operand() == 0 ? 1 : 0;
+    if (Take("(")) {
+      const unsigned long value = Choice();
+      if (!Take(")")) failed_ = true;
+      return value;
+    }
+    if (Take("n")) return n_;
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0) failed_ = true;
+    unsigned long value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Branches that C would skip are worked out too, so a division by zero gives 0 here.
+  static unsigned long Apply(std::string_view sign, unsigned long left, unsigned long right) {
+    if (sign == "||") return left != 0 || right != 0;
+    if (sign == "&&") return left != 0 && right != 0;
+    if (sign == "==") return left == right;
+    if (sign == "!=") return left != right;
+    if (sign == "<=") return left <= right;
+    if (sign == ">=") return left >= right;
+    if (sign == "<") return left < right;
+    if (sign == ">") return left > right;
+    if (sign == "+") return left + right;
+    if (sign == "-") return left - right;
+    if (sign == "*") return left * right;
+    if (right == 0) return 0;
+    return sign == "/" ? left / right : left % right;
+  }
+
+  std::string_view rest_;
+  unsigned long n_;
+  bool failed_ = false;
+};
+
+// The form for `n` by the catalogue's rule; a missing or malformed rule reads as English's.
 std::size_t PluralForm(const std::string& rule, unsigned long n) {
-  if (rule.find("plural=0") == 0) return 0;
-  if (rule.find("n > 1") != std::string::npos || rule.find("n>1") != std::string::npos) {
-    return n > 1 ? 1 : 0;
-  }
-  if (rule.find("n%10==1 && n%100!=11") != std::string::npos) {  // Russian and its kin
-    if (n % 10 == 1 && n % 100 != 11) return 0;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) return 1;
-    return 2;
-  }
+  const std::optional<unsigned long> form = PluralExpression(rule, n).Value();
+  if (form) return *form;
   return n != 1 ? 1 : 0;
 }
 
@@ -221,6 +322,7 @@
   std::string_view forms = found->second;
   for (std::size_t k = PluralForm(catalogue.pluralRule, count); k > 0; --k) {
     const std::size_t end = forms.find('\0');
+    // The rule may name a form that this translation lacks: the English text stands then.
     if (end + 1 >= forms.size()) return count == 1 ? singular : plural;
     forms.remove_prefix(end + 1);
   }
